Once the Tailscale helper has ended and the status reads Stopped, enabling Serve again with the same host name and limit reports success but starts nothing. The user has to switch Serve off and on, or change a setting, to get it back. Such a request should bring up a new helper, with the status going to Starting and no owner known until that helper reports, while the existing listener keeps running. The same applies when Stopped came from unreadable helper output. If the helper cannot be started, the request should fail and leave Serve off with a null status.

The problem sits in the early return of `switch_serve()`. When `enable` is set, a record exists, and its `host_name` and `limit` equal the requested ones, the coroutine returns success at once. That test compares settings only. It never asks whether the helper behind the record is still alive.

The record outlives the helper because nobody clears it. When the helper's output ends, the `StatusReader` calls `report()` with the Stopped value, and `report()` only replaces the shared status. `running` still holds the host name, the limit, the listener and a `PipedChild` for a process that is gone. The status and the record then disagree, and `switch_serve()` believes the record.

Take a request with `enable` true, `limit` true and host name "orvane". The first one starts the pair and the status becomes {"state":"Starting"}. The helper then exits and the status becomes the Stopped object. Under the present lines, a second identical request matches the record and returns success, and the status stays Stopped. Under the new lines, the second request sees that the reader has ended, starts a new helper and leaves the status at {"state":"Starting"} until that helper reports.

I need a reliable sign that the helper has ended, and the reader is the right place for it. `report()` gets an `ended_` flag next to `stopped_`, set under the same hold of `status_mu` that writes the Stopped status. A client that reads Stopped and then sends its request therefore finds the flag already set. Polling the process with `try_wait()` would leave a window between the end of the output and the end of the process, in which the status says Stopped but the switch still refuses to act.

The flag also covers a case that a process check would miss. The reader gives up for good on a line that is not valid UTF-8 and reports the same Stopped status, although the helper may still be running. From the user's side that is the same dead end, so it should have the same way out. It does mean that the replacement path cannot assume a dead process: it has to kill the group and wait, just as a normal stop does.

`Running` gets a small `reporting()` question: is there a helper, is there a reader, and has the reader not ended? The test for a null helper matters because the wait for the old process takes the helper out of the record. If a request were abandoned at that point, the record would hold a listener and no helper, and the next identical request should repair it instead of returning success.

The smallest fix would be to let an ended record fall through to the full teardown and start both halves again. I prefer to keep the listener. It has not failed, it does not depend on which helper process feeds it, and closing it only to bind the same socket path again adds a step that can fail. Automatic restarts are the other option, but they would need a delay policy and would make Stopped a passing state, whereas `tsnet.h` describes it as what `status()` gives once the helper has exited. A restart on request keeps that meaning.

Keeping the listener requires that the helper can be stopped and started by itself. `stop()` therefore splits: `stop_helper()` stops the reader, kills the group and waits on the blocking pool, and `stop()` stops the listener first, calls `stop_helper()` and then sets the null status. The order for a full stop is the same as today. `stop_helper()` takes the record by reference, because in the restart case the record stays in its slot and keeps its listener.

On the starting side, the helper part of `switch_serve()` moves into two functions. `spawn_helper()` builds the arguments and turns a failure into the present message, including the installation hint for `ENOENT`. `start_helper()` sets the Starting status before the reader runs, as now, and fills in the reader and the helper. A first start and a restart both end in `start_helper()`, so they cannot drift apart.

A new helper needs what the first one was given, so the record has to remember more. It keeps the state folder, the socket path and the owner cell. Calling `base_folder()` again would read HOME a second time, and if HOME had changed, the new helper would be pointed at a socket on which the old listener is not listening. The owner cell has to be the same object, since the listener holds it and the new reader must write to it.

That shared cell still carries the login from the previous helper. On a first start the cell is empty until a status line arrives, and I want a restart to begin in the same state, so `start_helper()` sets it to `std::nullopt`. This happens after `stop_helper()` has stopped the old reader, and `line()` checks `stopped_` under the lock, so no late line can put the old login back.

Failure needs one clear outcome. Suppose the helper program has been deleted before the second request. Today that request still returns success. With the change, `spawn_piped()` fails with `ENOENT`, and the caller gets the "cannot start" message with the hint about installing `orvane-tailscale`. `start_helper()` stops the listener, drops the record and sets the status to null. That is how a failed start already ends, with nothing running, so a later request starts from scratch. No helper or reader is live at that point, so this cleanup needs no `co_await`.

Concurrency does not get harder. The whole replacement runs under the record's asynchronous lock, so a logout or another switch waits for it. Two identical requests that arrive after an exit start one helper: the first replaces it, and the second normally finds a reader that has not ended and returns at once. The reader now gets the request's own executor instead of one taken from `loop`. The existing cast already relies on that executor belonging to an `io_context`, and the reader wraps it in its own strand either way.

A test should use a stand-in helper that prints one status line and exits. It should wait for Stopped, send the same settings again, and check that a second process starts and that its status line arrives. It should also check that an identical request to a live helper starts no second process, that output with an invalid byte leads to a restart as well, and that removing the program before the second request gives the error and a null status. For the kept listener, it is enough to check that the socket accepts connections throughout the restart.

@@ -1,7 +1,9 @@
 /*
  * Pairs a child process with a unix socket listener and keeps at most one such pair in a
  * process-wide record. switch_serve() takes the record's asynchronous lock, tears down an old pair
- * through stop(), then starts the listener, the helper and a StatusReader in that order. The
+ * through stop(), then starts the listener, the helper and a StatusReader in that order. When the
+ * settings asked for are those in force but the helper has ended, it starts only the helper and its
+ * reader again, beside the listener that is already there. The
  * reader is a coroutine that turns each JSON line of the helper's output into the shared status
  * value and hands its login to the owner cell the listener was given. status() copies that value
  * under a plain mutex, and logout() writes to the helper's input under the same asynchronous lock
@@ -88,9 +90,15 @@
         asio::co_spawn(pipe_.get_executor(), run(shared_from_this()), [](std::exception_ptr) {});
     }
 
-    // Once the flag is set under status_mu, neither line() nor report() can change anything, as
-    // both check it under the same lock. The descriptor is not thread-safe, so its close is posted
-    // to the strand, where it cancels the pending read and so ends run().
+    // Whether the reader has given up on the helper's output, because it ended or was not UTF-8.
+    bool ended() const {
+        std::lock_guard lock(status_mu);
+        return ended_;
+    }
+
+    // Once the flag is set under status_mu, neither line() nor report() can change the status or
+    // the owner, as both check it under the same lock. The descriptor is not thread-safe, so its
+    // close is posted to the strand, where it cancels the pending read and so ends run().
     void stop() {
         {
             std::lock_guard lock(status_mu);
@@ -152,22 +160,34 @@
         status_value() = std::move(*value);
     }
 
+    // The last thing run() does. The end is noted under the same hold of the lock as the status,
+    // so a request sent after the Stopped status was seen finds the reader ended.
     void report(json::Value value) {
         std::lock_guard lock(status_mu);
+        ended_ = true;
         if (!stopped_) status_value() = std::move(value);
     }
 
     asio::posix::stream_descriptor pipe_;
     std::shared_ptr<listener::OwnerCell> owner_;
     bool stopped_ = false;  // guarded by status_mu
+    bool ended_ = false;    // guarded by status_mu
 };
 
 struct Running {
     std::unique_ptr<posix::PipedChild> helper;
     std::string host_name;
     bool limit = true;
+    // What the listener was started with. A helper started again gets the same, even if HOME has
+    // changed in the meantime.
+    fs::path state;
+    fs::path socket;
+    std::shared_ptr<listener::OwnerCell> owner;
     std::shared_ptr<listener::ServeListener> serve;
     std::shared_ptr<StatusReader> reader;
+
+    // False once the helper's output has ended, and while there is no helper at all.
+    bool reporting() const { return helper && reader && !reader->ended(); }
 
     Running() = default;
     Running(Running&&) = default;
@@ -191,10 +211,9 @@
     return *held;
 }
 
-// Stops the listener, the reader and the helper, in that order, and waits
-// for the helper to end.
-asio::awaitable<void> stop(Running running) {
-    if (running.serve) running.serve->stop();
+// Stops the reader and the helper, in that order, and waits for the helper to end. The listener
+// and the status stay as they are.
+asio::awaitable<void> stop_helper(Running& running) {
     if (running.reader) running.reader->stop();
     if (running.helper) {
         running.helper->kill_group();
@@ -205,6 +224,12 @@
         auto wait = [helper = std::move(running.helper)] { (void)helper->process().wait(); };
         (void)co_await server::run_blocking(std::move(wait));
     }
+}
+
+// Stops the listener, then the reader and the helper, and clears the status.
+asio::awaitable<void> stop(Running running) {
+    if (running.serve) running.serve->stop();
+    co_await stop_helper(running);
     // This comes after the reader was stopped, so no late status line can replace the null.
     set_status(json::Value());
 }
@@ -224,6 +249,54 @@
     return starting;
 }
 
+// Starts the helper process with the record's paths and host name.
+Result<posix::PipedChild> spawn_helper(const Running& running) {
+    auto program = helper_program();
+    if (!program) return program.error();
+    posix::PipedChildRequest request;
+    request.argv = {program->string(), "-dir",            running.state.string(),
+                    "-hostname",       running.host_name, "-socket",
+                    running.socket.string()};
+    // Standard output carries the status lines, so error output is kept apart from it and goes to
+    // the daemon's own.
+    request.pipe_stderr = false;
+    request.inherit_stderr = true;
+    auto helper = posix::spawn_piped(request);
+    if (helper) return helper;
+    std::string message = "cannot start " + program->string() + ": " + helper.error().message;
+    // The helper is a separate program this build does not make: say
+    // what is missing and where it goes.
+    if (helper.error().code == ENOENT)
+        message += ". Serve over Tailscale needs the helper program orvane-tailscale, which "
+                   "does not come with Orvane: install it in " +
+                   program->parent_path().string() + ", beside orvane-daemon.";
+    return fail(std::move(message), helper.error().code);
+}
+
+// Gives the record, whose listener is up, a helper and a reader for its output. If the helper does
+// not start, the listener is stopped and the record dropped, so that nothing is running.
+Result<void> start_helper(std::optional<Running>& running, asio::any_io_executor executor) {
+    auto helper = spawn_helper(*running);
+    if (!helper) {
+        running->serve->stop();
+        running.reset();
+        set_status(json::Value());
+        return helper.error();
+    }
+    // An earlier helper may have left its login here; this one has not reported any yet.
+    running->owner->set(std::nullopt);
+    // Set before the reader starts; the other way round, this could overwrite the helper's first
+    // report.
+    set_status(starting_status());
+    // The output descriptor moves to the reader before the rest of the helper moves into the
+    // record, which keeps the process and its input.
+    running->reader = std::make_shared<StatusReader>(std::move(executor), std::move(helper->out()),
+                                                     running->owner);
+    running->reader->start();
+    running->helper = std::make_unique<posix::PipedChild>(std::move(*helper));
+    return Result<void>();
+}
+
 }  // namespace
 
 std::string host_name(const std::optional<std::string>& requested) {
@@ -251,9 +324,15 @@
     auto held = co_await slot().lock.lock();
     auto& running = slot().running;
     // Asking again for the settings already in force succeeds at once and leaves the current
-    // listener and its connections alone.
-    if (enable && running && running->host_name == host_name && running->limit == limit)
-        co_return Result<void>();
+    // listener and its connections alone, as long as the helper still reports.
+    if (enable && running && running->host_name == host_name && running->limit == limit) {
+        if (running->reporting()) co_return Result<void>();
+        // Only the helper is replaced; the listener goes on. The old process may still be alive
+        // if its output was closed or not UTF-8, so it is stopped like any other.
+        const auto executor = co_await asio::this_coro::executor;
+        co_await stop_helper(*running);
+        co_return start_helper(running, executor);
+    }
     if (running) {
         // The old pair has to end first, because the new one uses the same socket path and state
         // folder. If a later step fails, nothing is running and the status stays null.
@@ -281,46 +360,15 @@
                                        listener::DaemonTarget{std::move(terminals)}, !limit);
     if (!serve) co_return serve.error();
 
-    auto program = helper_program();
-    if (!program) {
-        (*serve)->stop();
-        co_return program.error();
-    }
-    posix::PipedChildRequest request;
-    request.argv = {program->string(), "-dir",    (*base / "state").string(),
-                    "-hostname",       host_name, "-socket",
-                    socket.string()};
-    // Standard output carries the status lines, so error output is kept apart from it and goes to
-    // the daemon's own.
-    request.pipe_stderr = false;
-    request.inherit_stderr = true;
-    auto helper = posix::spawn_piped(request);
-    if (!helper) {
-        (*serve)->stop();
-        std::string message = "cannot start " + program->string() + ": " + helper.error().message;
-        // The helper is a separate program this build does not make: say
-        // what is missing and where it goes.
-        if (helper.error().code == ENOENT)
-            message += ". Serve over Tailscale needs the helper program orvane-tailscale, which "
-                       "does not come with Orvane: install it in " +
-                       program->parent_path().string() + ", beside orvane-daemon.";
-        co_return fail(std::move(message), helper.error().code);
-    }
-    // Set before the reader starts; the other way round, this could overwrite the helper's first
-    // report.
-    set_status(starting_status());
-    // The output descriptor moves to the reader before the rest of the helper moves into the
-    // record, which keeps the process and its input.
-    auto reader =
-        std::make_shared<StatusReader>(loop.get_executor(), std::move(helper->out()), owner);
-    reader->start();
+    // The record holds the listener from here on; start_helper() drops both if the helper fails.
     running.emplace();
-    running->helper = std::make_unique<posix::PipedChild>(std::move(*helper));
     running->host_name = std::move(host_name);
     running->limit = limit;
+    running->state = *base / "state";
+    running->socket = socket;
+    running->owner = std::move(owner);
     running->serve = std::move(*serve);
-    running->reader = std::move(reader);
-    co_return Result<void>();
+    co_return start_helper(running, executor);
 }
 
 asio::awaitable<Result<void>> logout() {
